The 24-byte header in front of a request or response stub is spelled out twice: once by the functions that append a whole fragment to a buffer, and once by those that write only the header into space the caller has laid out. Just a comment tells maintainers to keep the two in step, so a change to one can silently leave the other behind. Rework the encoding so that each of these two headers has a single definition, and drop whatever the PDU builder carries merely to support appending. The encoded bytes and the public functions must stay as they are.

A request fragment can be produced in two ways here. AppendRequestFragment builds it through a Writer bound to the caller's vector, pushing the allocation hint, context id and opnum as fields before the stub. PutRequestHeader writes the same fields at fixed offsets 16, 20 and 22 from a raw pointer. Responses have the same pair of functions. The two versions agree today, so there is no wrong output to fix. The problem is that their agreement depends on a comment saying the layout must stay in step.

That matters because the two paths serve different users. The server sends its responses through PutResponseHeader, while the fixed-answer test server and the fuzz seed tool build theirs with AppendResponseFragment. If someone altered only one of the functions, the tests that use the appended form would keep exercising a layout the real server no longer sends, or the other way round. A single definition removes that possibility, which a stronger comment cannot do.

The direction of the reuse follows from what each function can know. PutRequestHeader receives a pointer and a finished fragLength, and it has no vector, so it cannot be expressed through Writer, which grows a buffer. An append function, on the other hand, knows everything in advance: the header has a fixed size and length is a parameter. It can therefore make room for 24 bytes, call PutRequestHeader on them and insert the stub afterwards. So I keep the pointer-based functions as the definition and have the append functions call them.

I considered turning Writer into something that can target either a vector or raw memory, so that both paths could share its field methods. That would be more machinery for fewer users, and the Put functions are already short and clear. I also considered leaving the code alone and adding a test that compares the two outputs. Such a test is useful, but it only reports a divergence after someone has written it, and the duplicated code would remain.

Once the append functions stop using Writer, its second constructor has no purpose. That constructor is the reason why buf_ is a reference that may point at own_ or at a foreign vector, why base_ exists, and why completing a PDU is split between Finish and Header. The comments there have to warn that a copied Writer would write to the original's buffer, and that Finish is only for a Writer with its own storage. With one owned vector, both warnings stop being needed.

Align shows how little the append mode gains from this generality. It subtracts base_ so that padding is relative to the PDU's start, and its comment works through a base_ of 30 with 21 bytes written. Yet neither append function calls Align, so the subtraction only ever sees a base_ of zero. In a Writer that owns its buffer, the PDU starts at index 0, and buf_.size() % n is the same test. A buffer of 30 bytes aligned to 4 grows to 32 before and after the change.

Finish then takes over the work of Header. It calls PutCommonHeader on buf_.data() with buf_.size() as the length, and moves the vector out. The requirement that it comes after the last body field still holds, because the length is read from the buffer at that moment, so I keep that remark next to Finish. The move has to be written explicitly, since buf_ is a member and a plain return would copy it.

The integer helpers are uneven as well. PutU32 exists, but PutCommonHeader comes before it and repeats the same loop for callId, while 16-bit values are split by hand at every use. I want a PutU16 and PutU32 pair ahead of PutCommonHeader, with the 32-bit one built from the 16-bit one. The length, call id, context id and opnum can then go through them. The comment about low byte first belongs with these helpers, and the remark about fragLength stays with PutCommonHeader.

As a first example, take a wire vector that already holds 30 bytes, and append a request with callId 2, flags 3, allocHint 4, contextId 0, opnum 5 and four stub bytes. Today Writer sets base_ to 30, pushes eight bytes of fields and four of stub, and Header computes a length of 28. The result at offset 30 is 05 00 00 03 10 00 00 00 1C 00 00 00 02 00 00 00, then 04 00 00 00 00 00 05 00, then the stub. With the new lines, start is 30, the vector grows to 54, PutRequestHeader gets 24 + 4 = 28 and writes the same 24 bytes, and the insert brings the size to 58.

As a second example, take a response with 100 stub bytes appended to an empty vector. At present the length is measured as 124 once everything has been pushed, and bytes 8 and 9 become 7C 00. In the new version kResponseHeaderSize + length gives 124 before the stub is copied, with the same two bytes as the result. The last two header bytes are zero either way: today they come from two U8(0) calls, and afterwards from PutResponseHeader. A following fragment would begin at offset 124, after the bytes already there.

The order of operations in the append functions deserves care. resize may move the vector's storage, so the header address has to be computed from wire->data() after the resize and not kept from before. The later insert may move the storage again, but by then the header has been written and moves along with the other bytes, and no pointer is used after it. I store the start as an offset for the same reason that base_ was one.

I prefer to insert the stub instead of sizing the vector for the whole fragment and copying into it. A full resize would first zero the stub area only to overwrite it at once. I also avoid reserving the exact size, because an exact reserve for each fragment can defeat the vector's geometric growth when many fragments are gathered in one buffer. An empty stub needs no special case, since inserting an empty range does nothing. The existing rule that stub must not point into wire remains necessary, because the vector can still reallocate.

Nothing in the public signatures has to change, and callers should not notice a difference. The comments do need attention: the overview at the top says that encoders go through Writer and that the Put functions bypass it, which would now be misleading for fragments. The note on PutRequestHeader about staying in step becomes a plain statement that the append function takes its header from there. The remaining encoders probably all construct Writer with just a type and end with Finish, and I should confirm that none of them calls Header directly.

For tests, I would pin the exact bytes of the first example, including the 30 earlier bytes being left untouched, because that covers the offset handling and the field order together. A second case should append two responses to one vector and check that each begins where the previous one ends, with its own length. It is also worth checking that the first 24 bytes of an appended fragment equal what the matching Put function writes for the same arguments, with a multi-byte call id such as 0x01020304 to fix the byte order as 04 03 02 01.

@@ -6,11 +6,12 @@
 namespace dcerpc {
 
 // Turns the protocol's packets into bytes and back, working only on memory: no sockets, no
-// reassembly of fragments, no authentication trailer. Encoders append the body through Writer,
-// which reserves room for the 16-byte common header and fills it in last, once the length is
-// known. Decoders of bodies expect the common header to be parsed and stripped already; they read
-// through Reader, whose failure sticks, so one check at the end covers the reads before it. The
-// two Put...Header functions bypass Writer and write into space the caller has laid out.
+// reassembly of fragments, no authentication trailer. Request and response fragments are a fixed
+// header and a stub: the two Put...Header functions lay out the header, whether the caller places
+// the stub itself or an Append function copies it. The other encoders append the body through
+// Writer, which reserves room for the 16-byte common header and fills it in last, once the length
+// is known. Decoders of bodies expect the common header to be parsed and stripped already; they
+// read through Reader, whose failure sticks, so one check at the end covers the reads before it.
 const SyntaxId kNdr20Syntax = {{0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, 2, 0};
 
 // Codes not listed pass through unchanged, so a server's own fault status reaches the caller as it
@@ -30,9 +31,22 @@
 
 namespace {
 
-// Integers go out byte by byte, low byte first, whatever the host's order: call id 0x01020304
-// becomes 04 03 02 01. fragLength counts the whole PDU, this header included, and has only 16 bits
-// on the wire, so callers must keep it at 65535 or less.
+// Integers go out byte by byte, low byte first, whatever the host's order: 0x01020304 becomes
+// 04 03 02 01.
+void PutU16(uint8_t* at, uint16_t v)
+{
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+void PutU32(uint8_t* at, uint32_t v)
+{
+    PutU16(at, uint16_t(v));
+    PutU16(at + 2, uint16_t(v >> 16));
+}
+
+// fragLength counts the whole PDU, this header included, and has only 16 bits on the wire, so
+// callers must keep it at 65535 or less.
 void PutCommonHeader(uint8_t* h, uint8_t type, uint8_t flags, uint32_t callId, size_t fragLength)
 {
     h[0] = 5;
@@ -43,30 +57,17 @@
     // insists on the same integer order.
     h[4] = 0x10;
     h[5] = h[6] = h[7] = 0;
-    h[8] = uint8_t(fragLength);
-    h[9] = uint8_t(fragLength >> 8);
+    PutU16(h + 8, uint16_t(fragLength));
     // The authentication length is zero here; code that adds a trailer must set it and enlarge the
     // fragment length too.
     h[10] = h[11] = 0;
-    for (int i = 0; i < 4; ++i) h[12 + i] = uint8_t(callId >> (8 * i));
-}
-
-void PutU32(uint8_t* at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
-}
-
-// Builds one PDU at the end of a vector. Body fields go in wire order, then Finish or Header
-// completes it.
+    PutU32(h + 12, callId);
+}
+
+// Builds one PDU in a buffer of its own. Body fields go in wire order, then Finish completes it.
 class Writer {
 public:
-    // A PDU of its own.
-    explicit Writer(uint8_t type) : buf_(own_), base_(0), type_(type) { buf_.resize(kHeaderSize, 0); }
-    // A PDU appended to `into`, after what it holds already.
-    Writer(uint8_t type, std::vector<uint8_t>* into) : buf_(*into), base_(into->size()), type_(type)
-    {
-        buf_.resize(base_ + kHeaderSize, 0);
-    }
+    explicit Writer(uint8_t type) : buf_(kHeaderSize), type_(type) {}
     void U8(uint8_t v) { buf_.push_back(v); }
     void U16(uint16_t v) { U8(uint8_t(v)); U8(uint8_t(v >> 8)); }
     void U32(uint32_t v) { U16(uint16_t(v)); U16(uint16_t(v >> 16)); }
@@ -85,33 +86,22 @@
         U16(s.major);
         U16(s.minor);
     }
-    // Pads relative to the PDU's start, not the vector's, since an appended PDU may begin at any
-    // offset. With base_ 30 and 21 bytes written, it adds 3 to reach 24.
+    // Pads to a multiple of n counted from the PDU's start, header included: 30 bytes grow to 32
+    // for an n of 4.
     void Align(size_t n)
     {
-        while ((buf_.size() - base_) % n) U8(0);
-    }
-    // Writes the header; the PDU of its own is handed over.
+        while (buf_.size() % n) U8(0);
+    }
+    // Writes the header and hands the PDU over. Must come after the last body field, as the length
+    // is taken from the buffer's present size.
     std::vector<uint8_t> Finish(uint8_t flags, uint32_t callId)
     {
-        Header(flags, callId);
-        // Only for a Writer with its own buffer; one that appends leaves own_ empty and is
-        // completed with Header instead.
-        return std::move(own_);
-    }
-    // Must come after the last body field, as the length is taken from the buffer's present size.
-    void Header(uint8_t flags, uint32_t callId)
-    {
-        PutCommonHeader(buf_.data() + base_, type_, flags, callId, buf_.size() - base_);
+        PutCommonHeader(buf_.data(), type_, flags, callId, buf_.size());
+        return std::move(buf_);
     }
 
 private:
-    std::vector<uint8_t> own_;
-    // Refers to own_ or to the caller's vector, which must outlive the Writer. A copied Writer
-    // would still write to the original's buffer.
-    std::vector<uint8_t>& buf_;
-    // An offset rather than a pointer, because growth can reallocate the buffer.
-    size_t base_;
+    std::vector<uint8_t> buf_;
     uint8_t type_;
 };
 
@@ -338,49 +328,41 @@
 void AppendRequestFragment(std::vector<uint8_t>* wire, uint32_t callId, uint8_t flags, uint32_t allocHint,
                            uint16_t contextId, uint16_t opnum, const uint8_t* stub, size_t length)
 {
-    Writer w(kRequest, wire);
-    w.U32(allocHint);
-    w.U16(contextId);
-    w.U16(opnum);
-    w.Bytes(stub, length);
-    w.Header(flags, callId);
+    const size_t start = wire->size();
+    wire->resize(start + kRequestHeaderSize);
+    // The address is taken only now, because resize may have moved the storage.
+    PutRequestHeader(wire->data() + start, callId, flags, allocHint, contextId, opnum, kRequestHeaderSize + length);
+    wire->insert(wire->end(), stub, stub + length);
 }
 
 void AppendResponseFragment(std::vector<uint8_t>* wire, uint32_t callId, uint8_t flags, uint32_t allocHint,
                             uint16_t contextId, const uint8_t* stub, size_t length)
 {
-    Writer w(kResponse, wire);
-    w.U32(allocHint);
-    w.U16(contextId);
-    w.U8(0);
-    w.U8(0);
-    w.Bytes(stub, length);
-    w.Header(flags, callId);
-}
-
-// Writes exactly 24 bytes and leaves the stub alone, for data already in place behind them.
-// fragLength covers both: 100 stub bytes need 124. The layout must stay in step with
-// AppendRequestFragment.
+    const size_t start = wire->size();
+    wire->resize(start + kResponseHeaderSize);
+    PutResponseHeader(wire->data() + start, callId, flags, allocHint, contextId, kResponseHeaderSize + length);
+    wire->insert(wire->end(), stub, stub + length);
+}
+
+// Writes exactly 24 bytes and leaves the stub behind them to the caller. fragLength covers both:
+// 100 stub bytes need 124. AppendRequestFragment takes its header from here too.
 void PutRequestHeader(uint8_t* at, uint32_t callId, uint8_t flags, uint32_t allocHint, uint16_t contextId,
                       uint16_t opnum, size_t fragLength)
 {
     PutCommonHeader(at, kRequest, flags, callId, fragLength);
     PutU32(at + 16, allocHint);
-    at[20] = uint8_t(contextId);
-    at[21] = uint8_t(contextId >> 8);
-    at[22] = uint8_t(opnum);
-    at[23] = uint8_t(opnum >> 8);
-}
-
-// Also 24 bytes, matching AppendResponseFragment; the last two, cancel count and reserved, are
+    PutU16(at + 20, contextId);
+    PutU16(at + 22, opnum);
+}
+
+// Also 24 bytes, used by AppendResponseFragment too; the last two, cancel count and reserved, are
 // zero.
 void PutResponseHeader(uint8_t* at, uint32_t callId, uint8_t flags, uint32_t allocHint, uint16_t contextId,
                        size_t fragLength)
 {
     PutCommonHeader(at, kResponse, flags, callId, fragLength);
     PutU32(at + 16, allocHint);
-    at[20] = uint8_t(contextId);
-    at[21] = uint8_t(contextId >> 8);
+    PutU16(at + 20, contextId);
     at[22] = at[23] = 0;
 }
 
